In compute batch lines, the operator can only be given as a digit from 0 to 3, although the rejection message itself shows the symbols +, -, * and /. Accept those symbols as OP too, so that lines are readable and easier to write. Digits and the rejection message stay as they are.

ComputeLine takes fields[0] as op and rejects it unless it is a single character from '0' to '3'. The message for a rejected field pairs each digit with its symbol, as in "0 (+)", yet the symbol itself is refused. The line "+ 3ff0000000000000 4000000000000000" therefore fails with "OP must be 0 (+), 1 (-), 2 (*) or 3 (/), got '+'", although its meaning is clear. Whoever writes such lines has to remember the numbering instead.

I translate a symbol into its digit before the check, rather than widening the check to eight characters. The rest of ComputeLine probably relies on op holding '0' to '3' when it selects the Operation, and this way that assumption still holds. The order of the symbols has to follow the digits, and the message already fixes that order: + is 0, - is 1, * is 2 and / is 3. The enumerators of Operation in app/arithmetic.h have the same order. Keeping the symbols and the digits as two parallel strings makes the pairing easy to verify by eye.

Only a field of exactly one character is translated. Anything else comes back unchanged, so the existing check still rejects it, and the message quotes the bytes the user wrote: "++" gives "got '++'" and "4" gives "got '4'", as they do now. I leave the message text alone, because it already names both spellings. With the change, the example line adds 1.0 and 2.0 and answers 4008000000000000, exactly as the same line starting with 0 does.

A test should run each symbol and its digit on the same operands and expect equal answers. The operands should give a different result for each operation, so that a swapped pair shows up; 1.0 and 2.0 do, with 3, -1, 2 and 0.5. It should also pin the rejection of "++" and "4" with their quoted text. The comment at the top of this file must mention the symbols, and the comment in batch_compute.h, which describes OP as a digit only, needs a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Answers one batch line of the form OP AHEX BHEX. SplitFields finds the fields, ComputeLine
- * checks the operator digit and reads both operands as hex words. It reinterprets their bits as
+ * Answers one batch line of the form OP AHEX BHEX, where OP is a digit or the operator's symbol.
+ * SplitFields finds the fields, OperatorDigit turns a symbol into its digit, and ComputeLine
+ * checks the digit and reads both operands as hex words. It reinterprets their bits as
  * doubles, runs Calculate, and writes the result's bits back as hex into the answer space.
  * NewComputeReader wraps ComputeLine for the batch driver.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kFields = 3;
+
+// The two spellings of the operators: a symbol and its digit stand at the same position.
+constexpr std::string_view kOperatorSymbols = "+-*/";
+constexpr std::string_view kOperatorDigits = "0123";
+
+// The digit for an OP field that is an operator's symbol; any other field is returned as it is,
+// so that an error message quotes what the line holds.
+std::string_view OperatorDigit(std::string_view op) {
+  if (op.size() != 1) return op;
+  const std::size_t position = kOperatorSymbols.find(op[0]);
+  return position == std::string_view::npos ? op : kOperatorDigits.substr(position, 1);
+}
 
 // The first three fields of `line`, separated by runs of spaces or tabs, in `fields`; returns
 // how many fields the line has in all.
@@ -50,7 +63,7 @@
     reason = "expected OP AHEX BHEX, got " + std::to_string(count) + " fields";
     return false;
   }
-  const std::string_view op = fields[0];
+  const std::string_view op = OperatorDigit(fields[0]);
   if (op.size() != 1 || op[0] < '0' || op[0] > '3') {
     reason = "OP must be 0 (+), 1 (-), 2 (*) or 3 (/), got " + QuotedBytes(op);
     return false;
